The stretch tests for the plain copy, the whole-number shrink and the point sampler start their source rectangle at the top left corner of the picture. A scaler that ignored the rectangle's left or top edge, or counted the left edge in bytes instead of pixels, would still pass them. Please cover source rectangles that start inside a larger picture for these three paths, and check that the right pixels arrive. These paths must still need no scaler context. The existing corner cases and their checks should stay as strict as they are.

The scaler's `stretch` takes two rectangles, and of these its contract only asks that both lie inside their surfaces. A source rectangle that begins in the middle of a picture is therefore ordinary input. The comment above the tests says that target rectangles start away from the corner so that spill can be seen, but it says nothing of the kind about source rectangles.

The shrink test shows the gap most plainly. It builds a source of exactly `24 * step` by `4 * step` and passes `D3DRect{0, 0, 24 * step, 4 * step}`, which is the whole surface. With a left and top of 0, the address of the rectangle's first byte equals the address of the surface's first byte, so code that forgets the offset gives the same result as code that applies it. A left edge counted in bytes instead of pixels is just as invisible, because zero is zero in either unit.

Take step 3, target row 1 and pair 5. Under the present lines the expected bytes are Y 30, U 3, Y 33 and V 15, and a scaler that ignores `sourceRect.left` and `sourceRect.top` produces them too. With a source rectangle that starts at column 2, row 5, the expected bytes become Y 32, U 8, Y 35 and V 16. A scaler that drops the offset still gives 30, 3, 33 and 15, so the Y, U and V checks all have something to catch.

I turn the loop over steps into a loop over small cases of step, left and top. The two corner cases stay in the table with margins of zero, so their sources keep the sizes 48 x 8 and 72 x 12 and nothing they check is lost. The two new cases have the same margin on opposite sides, so the picture also continues past the right and bottom of the rectangle. A separate test would repeat the whole pixel loop for the sake of two added terms, and the table avoids that.

The left margins have to be even. A YUY2 pair shares one U and one V, so a rectangle that starts on an odd column would cut a pair in half, and the class comments do not say what should happen then. I keep to what the surface layer clearly promises. With an even left edge, `first / 2` is still the number of the source pair that holds the first pixel, so the V check needs no new formula. The top edge has no such limit, and both new cases use an odd one.

The numbering in `numberedPicture` relies on every column fitting in a byte, and its comment states the largest picture in use. That picture becomes 76 x 22, for step 3 with margins of 2 and 5. Columns then end at 75 and pairs at 37, which is far from 255, but the comment has to follow.

For the plain copy I add a second stretch to the same test. It takes four pixels from column 2 of the source's second row, whose bytes run from 100 to 115, and puts them at the end of the target's top row. The first byte there must be 104 and the last 111. If the left edge were counted in bytes, the first byte would be 102, and if the whole offset were dropped, it would be 1. The target place is free of the earlier copy, so I can also check that the V to its left is still 128 and that the Y below its first pixel is still 16.

The sampler needs a different reference, since its output is converted to RGB32 and cannot be read off as a number. I could ask libswscale for another picture, but that comparison allows for rounding, and here I want an exact one. `D3DSurface::view` can wrap the same bytes starting at the rectangle's first pixel, 16 bytes into row 3. Stretching that view from its own corner and stretching the source from the inner rectangle must then give identical pixels, because the sizes and samples are the same.

This check goes at the end of each size case, so it reuses the noise already in the source. The inner rectangle is 12 columns and 8 rows smaller than the picture, which keeps the width even, as `Yuy2PointSampler::takes` requires. I go through the listed sizes to make sure that no inner rectangle equals its target size, because a conversion without scaling is not the sampler's work. The context count should therefore still be zero afterwards, and I assert that again.

The inner stretch writes over the picture that the case has already checked, so a call that returned success without writing anything would fail the comparison as well. I compare only the pixels inside the target rectangle, row by row, and report the row on failure. The scaler itself should not need to change: its headers promise this behaviour, and the tests now hold it to that.

@@ -24,7 +24,8 @@
 // and shrink tests number the source bytes, so a wrong byte tells where it was taken from. The
 // sampler test uses noise and lets libswscale convert the same source for comparison. Target
 // rectangles in these pixel tests start away from the surface's corner, so spill over an edge can
-// be seen.
+// be seen. Copy, shrink and sampler are each also given a source rectangle that starts inside the
+// source, so an offset that is left out or counted in the wrong unit shows.
 TEST(D3DScalerTest, ContextsAreKeptPerSizePairAndPlainCopiesNeedNone) {
     const auto source = D3DSurface::create(D3DSurface::Format::Yuy2, 704, 480);
     const auto texture = D3DSurface::create(D3DSurface::Format::Yuy2, 960, 540);
@@ -73,13 +74,22 @@
     EXPECT_EQ(target->bits()[2 * target->pitch() + 4 + 15], 115);
     // The pixel pair before the rectangle stays black.
     EXPECT_EQ(target->bits()[target->pitch() + 3], 128);
+
+    // Four pixels from inside the source's second row go to the end of the target's top row. Source
+    // column 2 is byte 4 of its row, so the copy runs from 104 to 111.
+    ASSERT_EQ(scaler.stretch(*source, D3DRect{2, 1, 6, 2}, *target, D3DRect{12, 0, 16, 1}), 0);
+    EXPECT_EQ(target->bits()[24], 104);
+    EXPECT_EQ(target->bits()[31], 111);
+    // The V to the left and the Y below are still black's.
+    EXPECT_EQ(target->bits()[23], 128);
+    EXPECT_EQ(target->bits()[target->pitch() + 24], 16);
     EXPECT_EQ(scaler.contextCount(), 0U);
 }
 
 // Each pixel's Y is its column, each pair's U and V its row and pair number.
 std::unique_ptr<D3DSurface> numberedPicture(int width, int height) {
-    // The numbers must fit a byte to stay distinct. The largest picture asked for here is 72 x 12,
-    // so columns end at 71 and pairs at 35.
+    // The numbers must fit a byte to stay distinct. The largest picture asked for here is 76 x 22,
+    // so columns end at 75 and pairs at 37.
     auto picture = D3DSurface::create(D3DSurface::Format::Yuy2, width, height);
     for (int row = 0; row < height; ++row) {
         uint8_t* line = picture->bits() + static_cast<ptrdiff_t>(row) * picture->pitch();
@@ -94,25 +104,35 @@
 }
 
 TEST(D3DScalerTest, AWholeNumberShrinkTakesEveryNthPixelOfEveryNthRow) {
-    for (const int step : {2, 3}) {
-        SCOPED_TRACE(step);
-        // The source is 48 x 8 for step 2 and 72 x 12 for step 3, so both shrink to the same 24 x
-        // 4 rectangle.
-        const auto source = numberedPicture(24 * step, 4 * step);
+    struct ShrinkCase {
+        int step;
+        int left;
+        int top;
+    };
+    // The whole picture first, then a rectangle with the same margin on opposite sides. The left
+    // edge is even, as a pixel pair shares its U and V.
+    const ShrinkCase cases[] = {{2, 0, 0}, {3, 0, 0}, {2, 4, 1}, {3, 2, 5}};
+    for (const ShrinkCase& shrink : cases) {
+        const int step = shrink.step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " from " << shrink.left << "," << shrink.top);
+        // The source rectangle is 48 x 8 for step 2 and 72 x 12 for step 3, so both shrink to the
+        // same 24 x 4 rectangle.
+        const auto source = numberedPicture(2 * shrink.left + 24 * step, 2 * shrink.top + 4 * step);
         const auto target = D3DSurface::create(D3DSurface::Format::Yuy2, 64, 8);
         platform::D3DScaler scaler;
-        ASSERT_EQ(scaler.stretch(*source, D3DRect{0, 0, 24 * step, 4 * step}, *target, D3DRect{2, 1, 26, 5}), 0);
+        const D3DRect sourceRect{shrink.left, shrink.top, shrink.left + 24 * step, shrink.top + 4 * step};
+        ASSERT_EQ(scaler.stretch(*source, sourceRect, *target, D3DRect{2, 1, 26, 5}), 0);
         EXPECT_EQ(scaler.contextCount(), 0U);
         for (int row = 0; row < 4; ++row) {
             const uint8_t* line = target->bits() + static_cast<ptrdiff_t>(row + 1) * target->pitch() + 4;
             for (int pair = 0; pair < 12; ++pair) {
                 // A target pair's two pixels come from source columns first and first + step, and
-                // its U and V from the source pair that holds the first of them. With step 3, pair
-                // 5 takes columns 30 and 33 and the V of pair 15, although column 33 lies in pair
-                // 16.
-                const int first = pair * 2 * step;
+                // its U and V from the source pair that holds the first of them. With step 3 from
+                // the corner, pair 5 takes columns 30 and 33 and the V of pair 15, although column
+                // 33 lies in pair 16.
+                const int first = shrink.left + pair * 2 * step;
                 ASSERT_EQ(line[pair * 4], first) << row << " " << pair;
-                ASSERT_EQ(line[pair * 4 + 1], row * step);
+                ASSERT_EQ(line[pair * 4 + 1], shrink.top + row * step);
                 ASSERT_EQ(line[pair * 4 + 2], first + step);
                 ASSERT_EQ(line[pair * 4 + 3], first / 2);
             }
@@ -217,6 +237,22 @@
         EXPECT_EQ(reinterpret_cast<const uint32_t*>(target->bits() + target->pitch())[4 + size.target.width()] &
                       0xFFFFFF,
                   0U);
+
+        // The same target from a rectangle inside the picture. The view starts at that rectangle's
+        // first byte, 16 bytes into row 3, so both stretches must give the same pixels.
+        const D3DRect inner{8, 3, size.source.width() - 4, size.source.height() - 5};
+        const D3DRect targetRect{4, 1, 4 + size.target.width(), 1 + size.target.height()};
+        const auto view = D3DSurface::view(source->bits() + 3 * source->pitch() + 16, inner.width(), inner.height(),
+                                           source->pitch());
+        const auto fromView = D3DSurface::create(D3DSurface::Format::Rgb32, target->width(), target->height());
+        ASSERT_EQ(scaler.stretch(*source, inner, *target, targetRect), 0);
+        ASSERT_EQ(scaler.stretch(*view, D3DRect{0, 0, inner.width(), inner.height()}, *fromView, targetRect), 0);
+        EXPECT_EQ(scaler.contextCount(), 0U);
+        for (int row = 1; row <= size.target.height(); ++row) {
+            const auto* line = reinterpret_cast<const uint32_t*>(target->bits() + row * target->pitch()) + 4;
+            const auto* wanted = reinterpret_cast<const uint32_t*>(fromView->bits() + row * fromView->pitch()) + 4;
+            ASSERT_TRUE(std::equal(wanted, wanted + size.target.width(), line)) << row;
+        }
     }
 }
 
